Truncated and randomly damaged input is checked unevenly. The login message gets both treatments, but pre-login messages and SQL batches get neither, beyond a few hand-written malformed cases. RPC requests get them on one call with three parameters, so most of the parameter types in the two decoding tables are only read when intact.

Client bytes are untrusted, so pre-login, SQL batches and each parameter type in those tables should face the same treatment. A parameter cut inside its type or value must raise WireError. A stray standard exception should name the input that caused it.

The rule these tests enforce stands above expectOnlyWireErrors: a parser either succeeds or throws one of its own errors. That rule matters because WireError drops the connection that sent the bad bytes, while UnsupportedRequest answers with an error and keeps it. Any other exception from a parser is a defect. The rule is only as good as the inputs it is tried on, and today those inputs are narrow.

The login test cuts its message at every length and then overwrites three random bytes in each of 3000 rounds. The RPC test does much the same with two bytes per round, but on a single call with three parameters of different types. Pre-login has a short list of malformed tables, and the SQL batch test has three malformed payloads. Neither has a loop over cuts or any random damage.

The largest gap is in the parameter types. The two tables of ParamCase entries cover integers, money, dates, chunked text, images and more, yet each entry goes only through expectDecoded, which feeds the intact bytes and compares the value. Random damage to the three-parameter call can turn one type byte into another, but it rarely leaves a well-shaped value of the new type behind it. The later steps of most decoders are therefore probably reached with good data alone.

Take the first entry of the first table, the intn bytes 0x26, 4, 4, 0xFE, 0xFF, 0xFF, 0xFF. At present the only statement about it is that all seven bytes decode to -2. With the new test the same call is also built with zero to six of those bytes kept, and each of these seven cuts must throw WireError. After that, the intact call is damaged repeatedly within those seven bytes.

The tables already hold a valid encoding of each type, so I want to reuse them rather than write a second list that would drift. They are local arrays inside two TEST bodies, so I turn each into a function returning std::vector<ParamCase>. The entries stay as they are, and the two existing tests keep their names and still pass each case to expectDecoded. A type that joins either table later gets the cuts and the damage without further work.

I considered putting every table entry into one long call and damaging that. It would be less code, but an early error stops the parse, so the later parameters would seldom be reached. A failure would also not say which type is at fault. One call per case avoids both problems, and the what text of the case labels the failure.

Where the damage lands matters too. In a one-parameter call the request headers, the procedure name and the parameter name come before the value, and for a short value they take up most of the bytes. Uniform damage would mostly hit those shared fields again. I measure the length of the same call with an empty typeAndValue and use it as the first position that may be damaged. The shortest entry, the null type, has a single byte, so the range is never empty.

For cuts inside a parameter I can demand more than the three-parameter test does. Its comment explains that a cut on a parameter boundary may still read as a valid shorter call, so it checks only the kind of error. A cut that starts from the name and flags and keeps only part of the type and value has no such reading, because each of these encodings says how much must follow. WireError is therefore the right expectation, and it is also what Request.h promises for malformed input.

For pre-login I write the message out by hand rather than use buildPrelogin, because I want to know the layout exactly. The table has a version entry pointing at offset 11, an encryption entry pointing at offset 17, and the 0xFF terminator at index 10. The encryption byte is the last of the 18 bytes. Any strict prefix thus loses either the terminator or the encryption byte. With 17 bytes, for instance, the encryption entry points just past the end and must be refused. The test first asserts that the whole message parses and requires encryption, so the cuts cannot all throw for an unrelated reason.

The SQL batch differs because some cuts are legal. A cut inside the headers leaves them longer than the message, or leaves their length incomplete, so it must throw. Past the headers, an odd number of text bytes halves a UTF-16 unit and must throw, while an even number is simply a shorter statement. For "SELECT 1", keeping five text bytes must raise WireError and keeping six must give "SEL". Checking the exact text is stronger than merely accepting that nothing was thrown.

The random rounds would now exist in several copies, so I move them into one template, expectDamageHandled, with a small Damage struct for the seed, the number of rounds, the bytes per round and the starting position. Designated initializers keep the calls readable, and the code under test already relies on C++20 through std::span. The login and RPC tests keep seeds 7 and 11, their 3000 rounds and their three and two bytes. With from at zero, the positions and values come from the same sequence of random() calls, so the inputs they try are the same as today.

Failure reports also need attention. Right now an unexpected exception leaves expectOnlyWireErrors, and gtest reports it without saying which round or prefix was being parsed. That is tolerable for one message but poor for a loop over dozens of types. I give the helper a what argument and catch std::exception after the two accepted errors, so it records a failure with that label and the exception's text. The test still fails, and the remaining inputs still run.

The order of the catch clauses is important here. WireError and UnsupportedRequest both derive from std::runtime_error, so they must come before the std::exception clause, or every legitimate refusal would count as a failure. An exception of a non-standard type still leaves the helper and fails the test as before. The comment in the helper says that any other exception leaves it, so it has to change along with the code.

The cost stays modest. Each table entry gets 500 rounds of two damaged bytes on a very short message, and the pre-login and batch messages get 3000 rounds each. All seeds are fixed, so the round number in a failure is enough to find the same bytes again. Successful parses of damaged input remain acceptable, because damage can leave a well-formed message, so the random part checks only the kind of error.

@@ -21,13 +21,42 @@
 
 // Every parser must either succeed or throw one of its own errors: never read out of bounds,
 // never throw anything else.
-template <class Parse> void expectOnlyWireErrors(const Bytes& input, Parse parse) {
-    // Any exception other than these two leaves the helper, and gtest records it as a failure. A
-    // parse that succeeds also passes, because damaged input may still be well-formed.
+template <class Parse>
+void expectOnlyWireErrors(const std::string& what, const Bytes& input, Parse parse) {
+    // Any other standard exception is a failure labelled with what, and the caller's remaining
+    // inputs still run. A parse that succeeds also passes, because damaged input may still be
+    // well-formed.
     try {
         parse(input);
     } catch (const WireError&) {
     } catch (const UnsupportedRequest&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+// How a message is damaged: each round overwrites `bytes` random positions at or after `from`.
+struct Damage {
+    std::uint32_t seed;
+    int rounds;
+    int bytes;
+    std::size_t from = 0;
+};
+
+// Parses a freshly damaged copy of good in each round. Damage can leave a valid message, so only
+// the kind of error is checked, not that one occurs.
+template <class Parse>
+void expectDamageHandled(const std::string& what, const Bytes& good, const Damage& damage,
+                         Parse parse) {
+    // The fixed seed keeps the damage the same on each run, so a failure reproduces. A round may
+    // pick the same index twice.
+    std::mt19937 random(damage.seed);
+    for (int round = 0; round < damage.rounds; ++round) {
+        Bytes damaged = good;
+        for (int k = 0; k < damage.bytes; ++k)
+            damaged[damage.from + random() % (damaged.size() - damage.from)] =
+                static_cast<std::uint8_t>(random());
+        expectOnlyWireErrors(what + ", round " + std::to_string(round), damaged, parse);
     }
 }
 
@@ -106,17 +135,8 @@
     const Bytes good = buildLogin7({});
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(parseLogin7(Bytes(good.begin(), good.begin() + n)), WireError) << n;
-    // The fixed seed keeps the damage the same on each run, so a failure reproduces. Each round
-    // overwrites three random positions, which may include the same index twice.
-    std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = good;
-        for (int k = 0; k < 3; ++k)
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        // Damage can leave a valid login, so here only the kind of error is checked, not that one
-        // occurs.
-        expectOnlyWireErrors(damaged, [](const Bytes& b) { parseLogin7(b); });
-    }
+    expectDamageHandled("login", good, {.seed = 7, .rounds = 3000, .bytes = 3},
+                        [](const Bytes& b) { parseLogin7(b); });
 }
 
 // Only the on and required values make requiresEncryption true; off and notSupported leave it
@@ -166,6 +186,23 @@
         EXPECT_THROW(parsePrelogin(c), WireError);
 }
 
+// The encryption byte ends the message, so every strict prefix loses either the terminator of the
+// table or the byte that the encryption entry points at.
+TEST(Prelogin, EveryTruncationAndRandomDamageIsHandled) {
+    const Bytes good{
+        0x00, 0x00, 0x0B, 0x00, 0x06,       // version: six bytes at offset 11
+        0x01, 0x00, 0x11, 0x00, 0x01,       // encryption: one byte at offset 17
+        0xFF,                               // the end of the table
+        0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, // the version
+        encryption::on,
+    };
+    ASSERT_TRUE(parsePrelogin(good).requiresEncryption());
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(parsePrelogin(Bytes(good.begin(), good.begin() + n)), WireError) << n;
+    expectDamageHandled("prelogin", good, {.seed = 5, .rounds = 3000, .bytes = 2},
+                        [](const Bytes& b) { parsePrelogin(b); });
+}
+
 // Round trip: after the headers are skipped, the text, including its multibyte UTF-8, must come
 // back unchanged.
 TEST(SqlBatch, SkipsTheHeadersAndDecodesTheText) {
@@ -180,6 +217,27 @@
     badHeaders[0] = 0xF0; // headers longer than the message
     EXPECT_THROW(parseSqlBatch(badHeaders), WireError);
     EXPECT_THROW(parseSqlBatch(Bytes{3, 0, 0, 0}), WireError);
+}
+
+// A cut inside the headers is refused. Past them, a cut that halves a UTF-16 unit is refused, and
+// any other cut is a valid batch with a shorter text.
+TEST(SqlBatch, EveryTruncationAndRandomDamageIsHandled) {
+    const std::string text = "SELECT 1";
+    const Bytes good = sqlBatch(text);
+    const std::size_t textAt = allHeaders().size();
+    for (std::size_t n = 0; n < textAt; ++n)
+        EXPECT_THROW(parseSqlBatch(Bytes(good.begin(), good.begin() + n)), WireError) << n;
+    for (std::size_t n = textAt; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + n);
+        const std::size_t textBytes = n - textAt;
+        if (textBytes % 2 != 0) {
+            EXPECT_THROW(parseSqlBatch(cut), WireError) << n;
+        } else {
+            EXPECT_EQ(parseSqlBatch(cut), text.substr(0, textBytes / 2)) << n;
+        }
+    }
+    expectDamageHandled("batch", good, {.seed = 17, .rounds = 3000, .bytes = 2},
+                        [](const Bytes& b) { parseSqlBatch(b); });
 }
 
 // An RPC call as the driver sends it: the procedure, then (name, flags, type info, value) each.
@@ -249,8 +307,8 @@
 // One case per type and length form. The expected strings give the text each value must decode to:
 // dates as YYYY-MM-DD, and fractions with exactly the digits shown. NULL in any form becomes
 // Value{}.
-TEST(Rpc, ParametersOfEveryTypeTheDriverSendsBecomeValues) {
-    const ParamCase cases[] = {
+std::vector<ParamCase> driverParamCases() {
+    return {
         {"intn", {0x26, 4, 4, 0xFE, 0xFF, 0xFF, 0xFF}, std::int64_t{-2}},
         {"intn 8", {0x26, 8, 8, 1, 0, 0, 0, 0, 0, 0, 0}, std::int64_t{1}},
         {"tinyint", {0x30, 200}, std::int64_t{200}},
@@ -303,15 +361,18 @@
          {0x6F, 4, 4, 0, 0, 0x9F, 0x05},
          std::string("1900-01-01 23:59:00.000")},
     };
-    // Every case runs through the same one-parameter call, and a failure is labelled with that
-    // case's what text.
-    for (const auto& c : cases)
+}
+
+// Every case runs through the same one-parameter call, and a failure is labelled with that
+// case's what text.
+TEST(Rpc, ParametersOfEveryTypeTheDriverSendsBecomeValues) {
+    for (const auto& c : driverParamCases())
         expectDecoded(c);
 }
 
 // The types other clients send: fixed sizes without a length, the other length prefixes, NULL
 // in each prefix's form.
-TEST(Rpc, FixedSizeTypesAndEveryLengthPrefixAreRead) {
+std::vector<ParamCase> otherClientParamCases() {
     // Character types carry these same collation bytes between the length prefix and the value.
     // withCollation splices them in so the cases stay short.
     const Bytes collation{0x09, 0x04, 0xD0, 0x00, 0x34};
@@ -320,7 +381,7 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    const ParamCase cases[] = {
+    return {
         {"smallint", {0x34, 0xFE, 0xFF}, std::int64_t{-2}},
         {"int", {0x38, 0x00, 0x00, 0x00, 0x80}, std::int64_t{-2147483647 - 1}},
         {"bigint", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::int64_t{-1}},
@@ -353,7 +414,10 @@
         {"image", {0x22, 0xFF, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0, 1, 2}, Blob{{1, 2}}},
         {"image null", {0x22, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, Value{}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(Rpc, FixedSizeTypesAndEveryLengthPrefixAreRead) {
+    for (const auto& c : otherClientParamCases())
         expectDecoded(c);
 }
 
@@ -465,7 +529,8 @@
 }
 
 TEST(Rpc, EveryTruncationAndRandomDamageIsHandled) {
-    // Three parameters of different types give the damage many separate fields to land in.
+    // Three parameters of different types in one call, so that cuts and damage also reach the
+    // boundaries between parameters. The next test takes each type alone.
     const Bytes good = RpcBuilder()
                            .procedure("proc")
                            .param("@a", nvarcharParam("text"))
@@ -475,15 +540,29 @@
     // Unlike the login test, prefixes need not throw. A cut ending on a parameter boundary can
     // still read as a valid, shorter call, so only the kind of error is checked.
     for (std::size_t n = 0; n < good.size(); ++n)
-        expectOnlyWireErrors(Bytes(good.begin(), good.begin() + n),
+        expectOnlyWireErrors("cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + n),
                              [](const Bytes& b) { parseRpc(b); });
-    // Seed 11 and two damaged positions per round keep each run the same.
-    std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes damaged = good;
-        for (int k = 0; k < 2; ++k)
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-        expectOnlyWireErrors(damaged, [](const Bytes& b) { parseRpc(b); });
+    expectDamageHandled("rpc", good, {.seed = 11, .rounds = 3000, .bytes = 2},
+                        [](const Bytes& b) { parseRpc(b); });
+}
+
+// Each case of both tables as the one parameter of a call, cut and damaged in its own bytes.
+TEST(Rpc, EveryParameterTypeCutShortOrDamagedIsHandled) {
+    std::vector<ParamCase> cases = driverParamCases();
+    const std::vector<ParamCase> others = otherClientParamCases();
+    cases.insert(cases.end(), others.begin(), others.end());
+    // Where the type info starts: the length of the same call with nothing after the flags.
+    const std::size_t typeAt = RpcBuilder().procedure("p").param("@a", {}).bytes().size();
+    for (const auto& c : cases) {
+        const Bytes good = RpcBuilder().procedure("p").param("@a", c.typeAndValue).bytes();
+        // The parameter has begun and is not complete, so none of these cuts is a valid call.
+        for (std::size_t n = typeAt; n < good.size(); ++n)
+            EXPECT_THROW(parseRpc(Bytes(good.begin(), good.begin() + n)), WireError)
+                << c.what << ", " << n - typeAt << " bytes kept";
+        // Damage stays behind typeAt, or most of it would land in the headers and the names.
+        expectDamageHandled(c.what, good,
+                            {.seed = 13, .rounds = 500, .bytes = 2, .from = typeAt},
+                            [](const Bytes& b) { parseRpc(b); });
     }
 }
 
